The profile box lists profiles by name only, so a user who has to choose between two similarly named profiles cannot tell what either one produces. Resting the pointer on a profile in the open list, or on the closed box for the selected profile, should show a short summary: file type, codecs, resolution, frame rate, bit rates, sample rate and channels, leaving out what the profile does not state. Values should read as the profile's own choice lists label them. Audio-only profiles should show no video details, and an empty box should show no summary.

When the profile box is filled, each matching profile contributes its ProfileId to profileIds_ and its ProfileName to the combo box, and that is all. The row carries a caption and no further data. A profile also holds a file extension, codec names, a frame size and several rates, but none of that reaches the user at the point where the choice is made.

That matters because choosing a profile has an immediate effect: ProfileChosen gives it to the focused item. With two captions that differ only slightly, the user has to select one and look for the consequences elsewhere. A description available before the choice removes that guess.

A tool tip is the right carrier. Putting the details into the caption would be simpler to see, but RowOf compares row texts with a remembered name, and the captions are what the program stores as the last choice. Changing them would break that lookup. Data stored under Qt::ToolTipRole leaves the text alone, and the item view of the open list displays it without any event handling here.

The open list is only half of the need. While the box is closed, Qt shows the tool tip of the QComboBox widget itself, not that of its current row. So the widget's tip has to follow the selected row. I read it back from the row with currentData(Qt::ToolTipRole), which keeps one source for both texts and gives an empty string when no row is selected.

The tempting way to keep the widget's tip current is a connection to currentIndexChanged. It fails for the first row. Adding a row to an empty combo box selects it at once, so the signal fires inside addItem, before the summary has been stored on that row. If row 0 is then selected explicitly, the index does not change and no second signal comes, so the tip would stay empty.

I therefore refresh the tip explicitly at the start of ProfileChosen, before its row check. By then the row has its data, whether the handler runs for a user's choice or from GroupChosen. Placing it before the check also covers a call with no row selected, where the handler returns early but the old tip must still disappear.

One path does not reach ProfileChosen directly. When a group turns out to have no profiles, GroupChosen goes on to look for a fallback group, and if that group is the same one the box stays empty. I refresh the tip there before the fallback is looked up, so the empty box has no summary of a profile that is no longer listed. If another group is chosen after that, its own ProfileChosen sets the tip again.

For the wording of values, the profile already brings its choice lists. The codec and number lists hold comma-separated entries of the form "value$label", and these are the choices the profile editor offers. ChoiceLabel finds the entry whose value part equals the profile's value and returns its label, so the summary uses the same words as the editor. Resolutions has no labels, so the frame size is composed from Width and Height instead.

A list may lack an entry for the value, so each kind of field needs a fallback. A codec falls back to its own name. A positive number falls back to the plain number, with bit/s for the bit rates and Hz for the sample rate, since those are the units the fields are kept in. A number of zero or less without a label yields no text, and AddLine drops a line whose text is empty. The frame size is shown only when both dimensions are positive.

The frame rate needs one special case. A negative FrameRate means that the source's rate is kept, which is worth telling the user even if FrameRates has no label for it. So a negative value without a label reads "as in the source", while a labelled one shows its label. For audio-only output, marked by a nonzero AudioFormat, the video fields are not used, and I skip all four video lines instead of showing values that have no effect.

Take a profile with FormatExt ".mp4", VideoCodecName "h264", VideoCodecs "h264$H.264,mpeg4$MPEG-4", a size of 1280 by 720, FrameRate -1 with an empty FrameRates, and VideoBitRate 2000000 with an empty VideoBitRates. Today its row has the caption and no tool tip. With the change the tip starts with "File type: .mp4", "Video codec: H.264", "Resolution: 1280 x 720", "Frame rate: as in the source" and "Video bit rate: 2000000 bit/s", followed by the audio lines. If Channel is 2 and Channels is "1$Mono,2$Stereo", one of those reads "Channels: Stereo".

A second profile has FormatExt ".mp3", AudioFormat 1, a leftover Width of 640 and Height of 480, AudioCodecName "mp3" with no codec list, and SampleRate 44100 with no rate list. It gets "File type: .mp3", "Audio codec: mp3" and "Sample rate: 44100 Hz", with no resolution line. If its Channel and AudioBitRate are 0 and unlabelled, both lines are left out. Each field has its own named line because a label may be a bare number, and "25" alone among other values would mean little.

The captions, the row order and profileIds_ stay as they are, so callers of CurrentProfile and SyncProfileBoxes are served as before. What they could notice is that the box now owns its widget tool tip. If the main window sets a tip of its own on this combo box, it would be replaced, and that still has to be checked. The new texts go through ProfileBoxes::tr so that they can be translated.

Tests should pin down the row data under Qt::ToolTipRole for a video profile with labels, for one with missing labels, and for an audio-only profile. They should also check that the widget's tip equals the selected row's tip after a group choice that selects row 0, since that is the case a signal connection would miss. A last case should choose an empty group that is also the remembered one and expect an empty tip on the box.

@@ -1,6 +1,8 @@
 #include "mainwin/profile_boxes.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "base/mui_context.h"
 #include "settings/catalogue.h"
@@ -8,6 +10,70 @@
 #include "tasks/task_list.h"
 
 namespace {
+
+// The label of the "value$label" entry for `value` in a profile's choice list; empty without one.
+QString ChoiceLabel(const QString& choices, const QString& value) {
+  const QStringList entries = choices.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const int separator = entry.indexOf(QLatin1Char('$'));
+    if (separator >= 0 && entry.left(separator).trimmed() == value) {
+      return entry.mid(separator + 1).trimmed();
+    }
+  }
+  return QString();
+}
+
+// A codec by its label, else by its own name.
+QString CodecText(const QString& codecs, const QString& codec) {
+  const QString label = ChoiceLabel(codecs, codec);
+  return label.isEmpty() ? codec : label;
+}
+
+// A number by its label, else put into `unlabelled`; empty for an unlabelled number of 0 or less.
+QString NumberText(const QString& choices, int32_t value, const QString& unlabelled) {
+  const QString label = ChoiceLabel(choices, QString::number(value));
+  if (!label.isEmpty() || value <= 0) {
+    return label;
+  }
+  return unlabelled.arg(value);
+}
+
+// Adds `line` with `text` put in; a detail without text gets no line.
+void AddLine(QStringList& lines, const QString& line, const QString& text) {
+  if (!text.isEmpty()) {
+    lines.push_back(line.arg(text));
+  }
+}
+
+// What the profile produces, one detail per line, in the words of the profile's own choice lists.
+QString ProfileSummary(const ProfileSetting& profile) {
+  const QString plain = QStringLiteral("%1");
+  const QString bitRate = ProfileBoxes::tr("%1 bit/s");
+  QStringList lines;
+  AddLine(lines, ProfileBoxes::tr("File type: %1"), profile.FormatExt);
+  if (profile.AudioFormat == 0) {
+    AddLine(lines, ProfileBoxes::tr("Video codec: %1"),
+            CodecText(profile.VideoCodecs, profile.VideoCodecName));
+    if (profile.Width > 0 && profile.Height > 0) {
+      lines.push_back(ProfileBoxes::tr("Resolution: %1 x %2").arg(profile.Width).arg(profile.Height));
+    }
+    QString frameRate = NumberText(profile.FrameRates, profile.FrameRate, plain);
+    if (frameRate.isEmpty() && profile.FrameRate < 0) {
+      frameRate = ProfileBoxes::tr("as in the source");
+    }
+    AddLine(lines, ProfileBoxes::tr("Frame rate: %1"), frameRate);
+    AddLine(lines, ProfileBoxes::tr("Video bit rate: %1"),
+            NumberText(profile.VideoBitRates, profile.VideoBitRate, bitRate));
+  }
+  AddLine(lines, ProfileBoxes::tr("Audio codec: %1"),
+          CodecText(profile.AudioCodecs, profile.AudioCodecName));
+  AddLine(lines, ProfileBoxes::tr("Sample rate: %1"),
+          NumberText(profile.SampleRates, profile.SampleRate, ProfileBoxes::tr("%1 Hz")));
+  AddLine(lines, ProfileBoxes::tr("Channels: %1"), NumberText(profile.Channels, profile.Channel, plain));
+  AddLine(lines, ProfileBoxes::tr("Audio bit rate: %1"),
+          NumberText(profile.AudioBitRates, profile.AudioBitRate, bitRate));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The first row whose text equals `text`, letter case ignored; -1 when there is none.
 int RowOf(const QComboBox* box, const QString& text) {
@@ -17,6 +83,14 @@
     }
   }
   return -1;
+}
+
+// Gives the closed box the tool tip of its selected row; none without a selected row.
+//
+// Not tied to currentIndexChanged: the first row added is selected before it has its tool tip, and
+// selecting it again signals nothing.
+void ShowSelectedSummary(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -64,6 +138,7 @@
     if (catalogue_.IsInGroup(profile, group)) {
       profileIds_.push_back(profile->ProfileId);
       profiles_->addItem(profile->ProfileName);
+      profiles_->setItemData(profiles_->count() - 1, ProfileSummary(*profile), Qt::ToolTipRole);
     }
   }
   if (profiles_->count() > 0) {
@@ -72,6 +147,8 @@
     ProfileChosen();
     return;
   }
+  // The box is empty now; the summary of the profile it showed before must not stay.
+  ShowSelectedSummary(profiles_);
   // A group without profiles falls back to the remembered group. When that is this very group the
   // fallback would choose it again for ever, so the profile box stays empty instead.
   const int fallback = RowOf(groups_, context_.currentProfileGroup);
@@ -82,6 +159,7 @@
 }
 
 void ProfileBoxes::ProfileChosen() {
+  ShowSelectedSummary(profiles_);
   const int row = profiles_->currentIndex();
   if (row < 0 || row >= profileIds_.size()) {
     return;
